The share bar is the last control of a screen's column, but it is prepared differently from the controls above it. It is told the parent content's id and never the id of the content it belongs to, so a share bar cannot say which content is being shared. The cause is that CreateContentView spells out the preparation twice and mixes it with collecting the shared text. The share bar should receive the same content id and parent id as its neighbours, before it is initialised, and the preparation should be stated once. Shared title, description, order and skipping must stay as they are.

CreateContentView does several jobs in one body. It reads the two ids, reads three share flags, prepares and adds a control for each child, picks the shared title and description out of the first text child, and finally prepares a share bar. The jobs communicate through the locals contentId, parentId, share and shareTextTaken, so I have to keep all of them in mind to check any single one.

The visible consequence is in the preparation of controls, which is written out twice. For a child, the sequence is placeControl, SetCurrentContentId, SetParentContentId, InitializeContentControl and AddContentControl. For the share bar, the sequence is the same except that SetCurrentContentId is missing. The comment in the loop says that placement and ids must be set before initialisation so that the control can rely on them, and the share bar does not get that guarantee.

The effect follows from the base class. ContentControl starts with NaN as its current content id, and only SetCurrentContentId changes it. A share bar that asks for CurrentContentId therefore reads NaN, both while it initialises and afterwards. It cannot find the id elsewhere either, because it is initialised with an empty element, whereas a child control at least has an element of its own to read.

Take a content with contentId "12", parentId "5", showEmail "true" and one Text child whose class is registered. Under the present code, the text control gets 12 as its content id and 5 as its parent id. The share bar gets 5 as its parent id, and its content id stays NaN. With the new code, both controls get 12 and 5, and the bar has both values before InitializeContentControl runs.

The smallest remedy would be one more setter call in the share bar branch. That would correct the value but leave two copies of a sequence that has already drifted apart once, and the next property a column control needs could be forgotten in the same way. I prefer one function, addToColumn, that takes the view, the control, its element, the ids and the handler, and that performs the whole sequence. Both the loop and the share bar branch then call it.

Ownership has to stay as strict as it is now. The control is held by a unique_ptr until it has been initialised, and only then is it released to the view. addToColumn takes the unique_ptr by value and releases it in the call to AddContentControl, after InitializeContentControl has returned. If initialisation throws, the control is freed as the exception leaves, and the unfinished view is freed by its own unique_ptr in CreateContentView.

The ids deserve a small type, because the parent id has two meanings today. The local parentId starts at -1, and the controls receive that value when the attribute is missing, while the view's setter is called only when the attribute exists. A ScreenIds structure with an optional Parent states this directly: the view is told the parent only when there is one, and addToColumn turns an empty Parent into -1 for the controls. The file already includes the header for std::optional.

A content without either attribute shows that nothing moves there. The missing contentId still reads as 0, since the empty text parses to 0, and the view and the child controls receive 0 as before. The missing parentId gives -1 to the controls, and SetParentContentId is still not called on the view. The share bar of such a screen, if a flag asks for one, already gets -1 as its parent id and now also gets 0 as its content id.

Collecting the shared text is the other job that clutters the loop. It has its own state, the flag that the first text child has been used, and its own rules for markup. I move both into a ShareCollector that reads the three flags from the content element and is offered each child once it has been added. The loop then says only that a child was added and offered, and the bar later receives the collected ShareContent.

The rule about the first text child must survive exactly. The flag is set even when that child has no header, so a later text child does not fill the gap. For two Text children where only the second has the header "News", the shared title is empty today and stays empty, and the description comes from the first child. Offer therefore marks the text as taken before it looks at the header attribute.

The position of the offer matters as well. Inactive children and children without a control leave the loop iteration earlier, so they never reach the text collection at present. Calling Offer directly after addToColumn keeps that property, and it also means that a child whose initialisation throws contributes nothing. The collector ignores children when no share flag is set, so no text is converted for a screen that shares nothing.

The conversion to plain text becomes a function that returns from each case. The order of the checks stays: isTLF first, then isHTML, then the text as it stands. A child that carries both flags is therefore still treated as layout markup. For an isHTML child with the text "<b>Hi</b>", the description is "Hi" before and after the change, because the same QTextDocumentFragment call produces it.

I leave the title bar out of this path on purpose. It is placed first, is initialised afterwards with the root element itself, and does not belong to the scrolling column, so addToColumn would be wrong for it. The public functions keep their signatures, and everything new lives in the unnamed namespace, so the view container, which calls CreateContentView and CreateSubContentView, needs no change. The comment at the top of the file should mention the shared preparation, since it describes how a screen is built.

A test should register a share bar that records its ids during initialisation, build a content with contentId "12" and parentId "5", and expect 12 and 5 there, the same as for a child control. A second case without parentId should expect -1 for the bar and an untouched parent id on the view. Existing checks on the shared title, the description and the order of controls should pass unchanged. One thing remains to be checked: a share bar that treats a NaN content id specially would behave differently now, though that is probably not the case.

@@ -3,6 +3,8 @@
  * document order, and a share bar at the end if a share flag is set. Controls come from factories
  * registered by class name, and a child's element name plus a fixed suffix gives the name to look
  * up. Children that are inactive or have no factory are recorded as skipped, and building goes on.
+ * Every control below the title bar, the share bar included, gets its place and the screen's ids
+ * before it reads its element.
  * Sub-contents are first wrapped in a new content element and then take the same path.
  */
 #include "Viewer/ContentViewBuilder.h"
@@ -20,6 +22,7 @@
 #include <QTextDocumentFragment>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace Tavlo::Viewer {
 
@@ -46,10 +49,78 @@
     if (Util::GlobalSettings::DebugEnabled) qInfo().noquote() << line;
 }
 
-void placeControl(ContentControl* control)
+// What a control receives as parent id when its screen has no parent.
+constexpr double NO_PARENT = -1;
+
+// The ids a screen passes on to the controls of its scrolling column.
+struct ScreenIds
+{
+    double Content = 0;
+    std::optional<double> Parent; // empty when the content has no "parentId"
+};
+
+ScreenIds readScreenIds(const Util::XmlElement& content)
+{
+    ScreenIds ids;
+    // A missing "contentId" reads as 0 (the empty text).
+    ids.Content = numberAttribute(content, "contentId");
+    if (content.HasAttribute("parentId")) ids.Parent = numberAttribute(content, "parentId");
+    return ids;
+}
+
+// The element's own text as plain text whatever its form: networks and mail bodies show no markup.
+QString plainText(const Util::XmlElement& element)
+{
+    const QString text = ContentControl::OwnText(element);
+    if (ContentControl::AttributeIsTrue(element, "isTLF"))
+        return Util::TextUtil::ConvertMarkupToPlainText(text);
+    if (ContentControl::AttributeIsTrue(element, "isHTML"))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// Gathers what a screen shares: the flags from the content element, title and description from the
+// children it is offered.
+class ShareCollector
+{
+public:
+    explicit ShareCollector(const Util::XmlElement& content)
+    {
+        _Share.FacebookEnabled = ContentControl::AttributeIsTrue(content, "showFacebook");
+        _Share.TwitterEnabled = ContentControl::AttributeIsTrue(content, "showTwitter");
+        _Share.EmailEnabled = ContentControl::AttributeIsTrue(content, "showEmail");
+    }
+
+    bool Enabled() const { return _Share.AnyEnabled(); }
+    const ShareContent& Share() const { return _Share; }
+
+    // Only the first text child offered supplies the shared title and description. It counts as
+    // taken even if it has no header, so a later text child does not fill the gap.
+    void Offer(const Util::XmlElement& child)
+    {
+        if (_TextTaken || !Enabled() || child.Name() != ContentViewBuilder::TEXT_ELEMENT) return;
+        _TextTaken = true;
+        if (child.HasAttribute("header")) _Share.Title = child.Attribute("header");
+        _Share.Description = plainText(child);
+    }
+
+private:
+    ShareContent _Share;
+    bool _TextTaken = false;
+};
+
+// Prepares a control of the scrolling column and hands it to the view. Placement and ids are set
+// before InitializeContentControl, so that the control can rely on them while it reads its
+// element. The view takes the control over only afterwards; an exception until then frees it.
+void addToColumn(ContentView& view, std::unique_ptr<ContentControl> control,
+                 const Util::XmlElement& element, const ScreenIds& ids, IContentEventHandler* handler)
 {
     // Full width comes from the column; the height is fixed here, before initialisation.
     control->SetFillsScrollArea(control->FitHeightToContainer());
+    control->SetCurrentContentId(ids.Content);
+    control->SetParentContentId(ids.Parent.value_or(NO_PARENT));
+    control->InitializeContentControl(element, handler);
+    view.AddContentControl(control.release());
 }
 } // namespace
 
@@ -91,21 +162,13 @@
     auto view = std::make_unique<ContentView>(content);
     view->SetContentEventHandler(_ContentEventHandler);
 
-    // A missing "contentId" reads as 0 (the empty text).
-    const double contentId = numberAttribute(content, "contentId");
-    view->SetContentId(contentId);
-    // -1 stands for "no parent": the controls receive it, while the view's own parent id is set
-    // only when the attribute exists.
-    double parentId = -1;
-    if (content.HasAttribute("parentId")) {
-        parentId = numberAttribute(content, "parentId");
-        view->SetParentContentId(parentId);
-    }
-
-    ShareContent share;
-    share.FacebookEnabled = ContentControl::AttributeIsTrue(content, "showFacebook");
-    share.TwitterEnabled = ContentControl::AttributeIsTrue(content, "showTwitter");
-    share.EmailEnabled = ContentControl::AttributeIsTrue(content, "showEmail");
+    const ScreenIds ids = readScreenIds(content);
+    view->SetContentId(ids.Content);
+    // The view's own parent id is set only when the attribute exists; the controls are told
+    // "no parent" instead.
+    if (ids.Parent) view->SetParentContentId(*ids.Parent);
+
+    ShareCollector share(content);
 
     // The title bar is placed first and initialised afterwards, with the root element itself.
     const QString titleBarClass = TITLEBAR_ELEMENT + CONTROL_SUFFIX;
@@ -116,7 +179,6 @@
     view->SetTitlebarControl(titleBar.release());
     titleBarControl->InitializeContentControl(content, _ContentEventHandler);
 
-    bool shareTextTaken = false;
     for (const Util::XmlElement& child : content.Children()) {
         if (!isActive(child)) {
             skip(*view, child.Name(), SKIPPED_INACTIVE);
@@ -127,43 +189,20 @@
             skip(*view, child.Name(), SKIPPED_UNKNOWN);
             continue;
         }
-        // Placement and ids must be set before InitializeContentControl, so that the control can
-        // rely on them while it reads its element.
-        placeControl(control.get());
-        control->SetCurrentContentId(contentId);
-        control->SetParentContentId(parentId);
-        control->InitializeContentControl(child, _ContentEventHandler);
-        ContentControl* added = control.release();
-        view->AddContentControl(added);
-
-        // Only the first text child that was actually built supplies the shared title and
-        // description. The flag is set even if that child has no header, so a later text child
-        // does not fill the gap.
-        if (!shareTextTaken && share.AnyEnabled() && child.Name() == TEXT_ELEMENT) {
-            shareTextTaken = true;
-            if (child.HasAttribute("header")) share.Title = child.Attribute("header");
-            const QString text = ContentControl::OwnText(child);
-            // Shared as plain text whatever its form: networks and mail bodies show no markup.
-            if (ContentControl::AttributeIsTrue(child, "isTLF"))
-                share.Description = Util::TextUtil::ConvertMarkupToPlainText(text);
-            else if (ContentControl::AttributeIsTrue(child, "isHTML"))
-                share.Description = QTextDocumentFragment::fromHtml(text).toPlainText();
-            else
-                share.Description = text;
-        }
+        addToColumn(*view, std::move(control), child, ids, _ContentEventHandler);
+        // Offered only once it is on the screen: a skipped child is not shared either.
+        share.Offer(child);
     }
 
     // The share bar comes last, created only once its class exists.
-    if (share.AnyEnabled()) {
+    if (share.Enabled()) {
         std::unique_ptr<ContentControl> bar(CreateControl(SHAREBAR_CLASS));
         // The cast gives null both for an unregistered class and for a control that is not a share
         // bar; the screen then goes without one, and the unique_ptr frees whatever was created.
         if (auto* shareBar = dynamic_cast<IShareBar*>(bar.get())) {
-            shareBar->SetShareContent(share);
-            placeControl(bar.get());
-            bar->SetParentContentId(parentId);
-            bar->InitializeContentControl({}, _ContentEventHandler);
-            view->AddContentControl(bar.release());
+            shareBar->SetShareContent(share.Share());
+            // The bar has no element of its own and reads an empty one.
+            addToColumn(*view, std::move(bar), {}, ids, _ContentEventHandler);
         }
     }
     return view.release();
